The button check for the message boxes promises the visible buttons from left to right, but it reports a fixed order whatever the box looks like. Swapped buttons would go unnoticed. The reported order should follow where the buttons really stand on the form.

The comment above VisibleButtons says that it returns the visible buttons left to right. The loop, however, walks the fixed names ButtonYesAll, ButtonYes, ButtonNo and ButtonCancel and appends each visible button as it is found. The comment inside the function even admits that widget positions are not read. A comparison with an expected list therefore proves which buttons are visible and what their labels are, but says nothing about their order.

Take a form where ButtonNo stands at x = 10 and ButtonYes at x = 100, both visible. The present lines report ButtonYes first and ButtonNo second, exactly as for a correctly laid out box. With the new lines ButtonNo comes first, so a list that expects Yes before No fails. With ButtonYes at 10 and ButtonNo at 100 the result is ButtonYes, then ButtonNo, both before and after. The comments on EBoxKind define the button rows from left to right, for example Yes to all, Yes, No, and the name list follows that same sequence, so expectations written in that order should still hold.

I keep the lookup by name and the isVisible test, collect the matching widgets first and then sort them by their x coordinate. Adding separate position assertions to individual tests would be the alternative, but the helper already promises this order, so the fix belongs there. I map each button's origin to the form with mapTo instead of using its own x(), because x() is relative to the direct parent and would mislead if the buttons sat in different containers. The text of each entry stays objectName=text, since the object name is the name that findChild matched.

The positions have to be read while the box is open, which the isVisible test already requires. Two buttons with the same x coordinate have no left-to-right order, so a stable sort leaves them in the order of the name list and the result stays deterministic. This helper does not detect such an overlap. The sort needs the algorithm header, and the comment about unread positions has to change because it would become false.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,22 @@
 // The visible buttons of the box form, left to right, as "objectName=text".
 std::vector<std::string> VisibleButtons(QWidget* form)
 {
-    std::vector<std::string> shown;
-    // The result follows the order of this list; the positions of the widgets are not read.
+    std::vector<QPushButton*> visible;
     for (const char* name : {"ButtonYesAll", "ButtonYes", "ButtonNo", "ButtonCancel"}) {
         auto* b = form->findChild<QPushButton*>(name);
         // isVisible is true only while the form itself is on show, so this has to run inside the
         // answering lambda. Once the box has closed, the list would come back empty.
         if (b != nullptr && b->isVisible())
-            shown.push_back(std::string(name) + "=" + FromQString(b->text()));
-    }
+            visible.push_back(b);
+    }
+    // The order is read from the widgets, not from the list of names above. Positions are taken
+    // relative to the form, since a button's own x() counts from its direct parent.
+    const auto left = [form](const QPushButton* b) { return b->mapTo(form, QPoint(0, 0)).x(); };
+    std::stable_sort(visible.begin(), visible.end(),
+                     [&](const QPushButton* a, const QPushButton* b) { return left(a) < left(b); });
+    std::vector<std::string> shown;
+    for (const QPushButton* b : visible)
+        shown.push_back(FromQString(b->objectName()) + "=" + FromQString(b->text()));
     return shown;
 }
 
